The check on the hex listing of a client command is looser than the form it describes. It promises a space and two uppercase hex digits per byte, yet a listing with its separators in the wrong place, or with another character instead of the space, still passes. Please have the fuzz target hold the listing to that form for every byte. The unit key of a radio message should likewise be held to the same digits that `ByteToHex` gives. Add seed inputs that exercise these forms from the start, including an empty command. Existing checks must stay.

The target ends by calling `HexDump` on the whole text and making two checks. The first is that the dump has three characters per byte. The second is that `QByteArray::fromHex` turns the dump back into the text and that `toUpper` leaves the dump unchanged. The comment above them promises more than that: a space and two uppercase hex digits per byte. Nothing in those two checks looks at the space itself.

The cause is how `fromHex` works: it skips any character that is not a hex digit. Reading the dump back therefore proves that the right digits are there in the right order, but not where the separators stand or what they are. The length check only says how many other characters there are. For the text "Hi" the promised dump is " 48 69". A dump of "48 69 " also has six characters, also reads back as "Hi" and is also unchanged by `toUpper`, so it passes today. A dump of "48-69-" passes for the same reason.

The direct remedy is to look at the position of each byte. For byte i, the character at 3 * i must be a space and the two characters after it must be the digits for that byte. With that, "48 69 " fails at the first byte, because position 0 holds '4', while " 48 69" passes. I keep the two present checks ahead of the loop. The length check makes the indexing safe, and the `fromHex` check remains a judgement of the digits that does not depend on the program's own conversions.

For the expected digits I use `ByteToHex`, which `core/Conversions.h` declares as two uppercase hexadecimal digits. I could compare with Qt's `toHex().toUpper()` instead, but the round trip already covers the digit values through Qt. Using `ByteToHex` brings a third conversion under the same inputs and shows that it agrees with the listing. If `HexDump` is itself built on `ByteToHex`, a shared mistake in the digits would still be caught by the `fromHex` check.

The unit key of a `RadioMessage` is another hex form of the same bytes, so it belongs to the same promise. The present checks compare it with `UnitKeyOf`, with a length and with Qt's hex of `text.mid(2, 2)`. I add a comparison with the digits `ByteToHex` gives for the third and fourth bytes. The key and the listing are then both tied to one conversion, so the key must equal the digits at those two places in the listing. The three existing comparisons stay as they are.

Short texts need care here. With fewer than three bytes, the loop for the key has nothing to visit and the expected key is empty. With exactly three bytes it visits one, so "ab\xFF" must give "FF". From four bytes on it stops after the fourth. These results match the lengths 0, 2 and 4 that the present check states. An empty text gives an empty dump, and the loop over the listing does not run.

The seeds should reach these cases without waiting for mutation. One new seed carries the bytes 05, 00, 0F and F0 after "ab", so its listing is " 61 62 05 00 0F F0" and its key is "0500", where a lost leading zero would show. Another consists of FF, AB, CD and EF, whose digits are all letters. A third is text that looks like a listing itself, with one lower-case digit, and the last is a sender byte alone, which stands for an empty command.

I put the two loops into small functions in the anonymous namespace, so the entry point still reads as a list of promises. The first byte keeps its meaning, so an existing corpus stays usable. The decoder's declared forms already satisfy the stricter checks, so no program code should have to change. Running the seeds, old and new, through the target is the first thing to confirm.

@@ -5,6 +5,29 @@
 #include "core/Conversions.h"
 
 namespace {
+
+// The listed form of a text: for every byte a space, then the two digits of ByteToHex.
+void CheckHexDump(const QByteArray &text)
+{
+    const QByteArray dump = HexDump(text);
+    FUZZ_CHECK(dump.size() == 3 * text.size(), text);
+    FUZZ_CHECK(QByteArray::fromHex(dump) == text && dump.toUpper() == dump, text);
+    // fromHex skips whatever is no hex digit, so the spaces are looked at one by one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK(dump.at(3 * i) == ' ', text);
+        FUZZ_CHECK(dump.mid(3 * i + 1, 2) == ByteToHex(quint8(text.at(i))), text);
+    }
+}
+
+// The unit key has the digits the listed form shows for the third and fourth bytes, as
+// far as the text has them.
+void CheckUnitKey(const QByteArray &unitKey, const QByteArray &text)
+{
+    QByteArray expected;
+    for (qsizetype i = 2; i < qMin<qsizetype>(text.size(), 4); ++i)
+        expected += ByteToHex(quint8(text.at(i)));
+    FUZZ_CHECK(unitKey == expected, text);
+}
 
 QList<QByteArray> Seeds()
 {
@@ -21,6 +44,12 @@
         mapping + QByteArray("ab\xFF", 3),
         thirdParty + "ab",
         mapping + QByteArrayLiteral("AB\x00\x17x!,1,y"),
+        // For the hex forms: leading zeros, letters only, text that looks like a listing,
+        // and an empty command.
+        thirdParty + QByteArray("ab\x05\x00\x0F\xF0", 6),
+        mapping + QByteArray("\xFF\xAB\xCD\xEF", 4),
+        thirdParty + " 4A 4b",
+        mapping,
     };
 }
 
@@ -56,15 +85,14 @@
     case ClientCommand::RadioMessage:
         FUZZ_CHECK(!text.startsWith('!') && !(mapping && text.startsWith("?5")), text);
         FUZZ_CHECK(c.message == text, text);
+        CheckUnitKey(c.unitKey, text);
         FUZZ_CHECK(c.unitKey == UnitKeyOf(text), text);
         FUZZ_CHECK(c.unitKey.size() == (text.size() < 3 ? 0 : text.size() == 3 ? 2 : 4), text);
         FUZZ_CHECK(c.unitKey == text.mid(2, 2).toHex().toUpper() || text.size() < 3, text);
         break;
     }
 
-    // The listed form of a command: a space and two uppercase hex digits per byte.
-    const QByteArray dump = HexDump(text);
-    FUZZ_CHECK(dump.size() == 3 * text.size(), text);
-    FUZZ_CHECK(QByteArray::fromHex(dump) == text && dump.toUpper() == dump, text);
+    // Whatever its kind, a command can be listed.
+    CheckHexDump(text);
     return 0;
 }
